In the Standard family, a G51 block can set one common scale factor with P, but it has no way to give each axis its own. Today I, J and K in such a block are taken as arc centre offsets, or K as a cycle word while a canned cycle is active, so the factors the program wrote are lost. Outside spline mode, the axis centre letters after G51 should set that axis's scale factor, following the same number rules as P.

When G51 is read, scaling is switched on, the centre defaults to the current point, and the comment there names P as the word that changes the factors. The centre letters have no meaning of their own in this block. ActOnCentre multiplies the value by the factor already in force, stores it in in.words.ijk and sets ijkGiven. K does not even get that far while a cycle is active, because the K branch in ActOnWord comes first. A program with a different factor per axis therefore runs with the wrong scale and gets no sign of it.

Take G51 X0 Y0 I2. J0.5 with all three factors starting at 1. At present I stores 2 in ijk[0], J stores 0.5 in ijk[1], and scaling.factor remains {1, 1, 1}. The block also claims to give an arc centre, which probably matters if G02 or G03 is modal. With the new handling the factors become {2, 0.5, 1}, and neither ijk nor ijkGiven is touched. Similarly, G51 K3000 during an active cycle goes into the K branch today; with a scale increment of 1000 it sets scaling.factor[2] to 3 instead.

I put the test in ActOnWord, after the axis letters and before the K branch, and give the factor its own small function. Handling it inside ActOnCentre looks simpler, but K would still be caught by the cycle branch, and the value would have to avoid Coordinate, which uses the length increment. ReadScaledWord with scaleIncrement is the right reader, because a factor is a ratio and not a length. AxisOfCentreLetter finds the axis, so a machine with other centre letters is served as well. The test is limited to the Standard family, so the other families read these letters as they do now.

Words act from left to right, which settles how P and the new words mix. G51 P2. I3. gives {3, 2, 2}, while G51 I3. P2. gives {2, 2, 2}, because P replaces all three factors. A letter that is missing leaves its axis with the factor G51 gave it. The axis sign flag is not applied, since reversing an axis does not change a ratio. A negative factor is stored as written; if only one plane axis has one, the arc direction probably needs separate treatment, and I leave that outside this work. Spline blocks have their own meaning for K, so I leave them alone too.

A test should pin down the three factors after a block with I, J and K, both with decimal points and as whole numbers. It should check that ijkGiven stays false in that block, that both orders of P and I give the values above, and that K after G51 in an active cycle leaves cycle.repeat unchanged. An I word in a block without G51 must still be an arc centre offset, and so must an I word after G51 in the OSP family.

@@ -219,7 +219,8 @@
             break;
         }
         // The scaling centre defaults to the current point. Axis words later in this block replace
-        // its coordinates, and a P word replaces all three factors with one.
+        // its coordinates, and a P word replaces all three factors with one. In the Standard family
+        // a centre letter (I, J or K) replaces the factor of its own axis.
         w.g51 = true;
         in.scaling.on = true;
         in.scaling.centre = in.current;
@@ -391,6 +392,15 @@
     in.words.ijkGiven = true;
 }
 
+// The scale factor of one machine axis, given by that axis's centre letter in a G51 block. It is
+// not an arc centre, so the block's centre words stay untouched.
+void ActOnScaleFactor(Scan& s, int m) {
+    // The number is read like the P factor: as written with a decimal point, else divided by the
+    // scale increment. Example with increment 1000: I2. and I2000 both give 2. The axis sign flag
+    // does not apply, because a factor is a ratio and not a position.
+    s.in.scaling.factor[m] = ReadScaledWord(s.block, s.cursor, s.ctl.scaleIncrement);
+}
+
 double FeedOf(Scan& s) {
     int characters = 0;
     const double value = ReadFeedWord(s.block, s.cursor, characters);
@@ -488,6 +498,12 @@
         return;
     }
     if (const int m = AxisOfLetter(ctl, letter); m >= 0) return ActOnAxis(s, m);
+    // After a Standard G51 the centre letters are scale factors. This is checked before the cycle
+    // K, so a G51 block inside a cycle does not change the repeat count. Words act left to right:
+    // P2. I3. gives the factors 3, 2, 2, while I3. P2. gives 2 on every axis.
+    if (w.g51 && IsStandard(ctl)) {
+        if (const int m = AxisOfCentreLetter(ctl, letter); m >= 0) return ActOnScaleFactor(s, m);
+    }
     if (letter == 'K' && CycleActive(in)) {
         const double v = Coordinate(s);
         // OSP G73 and G83 store K in the controller definition itself, so it holds for later
